The batch tests interrupt an apply part-way and check that each mesh is either old or new, but they stop there. What a user does next is run the same command again, and nothing pins down that this works. Please cover an apply stopped by SIGINT or SIGTERM and then repeated with the same arguments. The second run should succeed, report the meshes already rewritten as unchanged and the others as done, agree with that in its summary, and leave each mesh new with no temporaries. Without this, recovery from an interrupt could break unnoticed.

The interrupt test looks at the tree once, straight after the signal. For an apply it reads each mesh, expects its bytes to equal `oldMesh` or `newMesh`, and counts the new ones in `changed`. It then requires `changed` to be greater than 0 and less than `meshCount`, so it knows that it has a partly applied tree. It never asks whether the tool can carry on from that tree, although this is the state a user is left with after pressing Ctrl-C.

That second run is a different situation from a first apply. The tree is mixed: some meshes already carry the edited shader names and the others do not, while each text is the edited one. A regression could rewrite the finished meshes needlessly, count them wrongly, or fail on them, and the present checks would still pass because they end before any second run starts.

I want the new case to begin from a real interrupted run rather than from a tree that I mix by hand. The fixture already has `interruptAfterFirstMesh`, which sends the signal after the first reported mesh, and it already holds both `oldMesh` and `newMesh`. A hand-mixed tree would be more predictable, but it would miss anything that an interrupted process leaves behind, and that is the interesting part. So I derive `BatchResume` from `BatchInterrupt` and reuse its setup unchanged.

A derived fixture also gives the new test its own parameter list. If I put a second `TEST_P` on `BatchInterrupt`, it would run for every existing signal case, exports included, and would need early returns for the ones that do not fit. With its own instantiation, `BatchResume` takes exactly two cases, `-applyMaterials` with `SIGINT` and with `SIGTERM`, and they keep the names `ApplyInterrupt` and `ApplyTerminate`.

I leave `SIGKILL` out on purpose. The comment at the top of the file says that a killed run may leave a temporary behind, so the final check for an empty list of temporaries would not be justified there. I leave exports out because a repeated export meets texts that already exist, and it probably reports those in another way than an apply reports an unchanged mesh. Guessing at that wording would make the test assert something that I have not established.

Both tests need the same judgement about one mesh, namely that it is whole and whether it is the new one. Today that is three lines inside the loop of the interrupt test. I move them into a fixture member, `isNewMesh`, which keeps the same expectation and the same "is neither old nor new" message and returns whether the bytes equal `newMesh`. The existing loop then adds 1 for a true result and 0 otherwise, as it does now. A truncated mesh still fails the expectation and still adds 0 to `changed`.

The order of steps matters in the new test. The expected lines have to be built between the two runs, because afterwards every mesh should be new and the difference is gone. For each mesh I therefore record either an `[unchanged]` line or a `[done]` line with its path. Before the second run I also assert that the number of finished meshes lies strictly between 0 and `meshCount`. Otherwise the test could pass on a tree that was never mixed.

Take an interrupt that leaves 40 meshes new. Under the present lines `changed` is 40, the file checks of the interrupt test are satisfied, and nothing is said about finishing the remaining `meshCount - 40`. Under the new lines, the repeated run must exit with 0, print 40 `[unchanged]` lines and `meshCount - 40` `[done]` lines, and print the line from `summaryLine(meshCount - 40, 0, 40)` exactly once. If the tool rewrote the 40 finished meshes again, it would report them as done, and both the per-mesh lines and the totals would fail.

The second run uses `-j 2` like the first, so the order of its lines is probably not fixed. That is why I look for each expected line with `countLines` instead of comparing the whole output with one string. Each expected string ends in a newline, so a path that is merely the beginning of a longer one cannot match. The totals for the two prefixes are still needed, because they catch extra lines that the per-mesh search would overlook.

Finally, the test reads every mesh again through `isNewMesh` and requires true, so a correct-looking report cannot hide a mesh that stayed old. It also requires that `temporariesIn(root)` is empty after the second run. The one assumption that I take from outside these lines is that applying a text to a mesh that already matches it is reported as unchanged; the batch tests for a read-only folder probably rely on the same behaviour. The comments at the top of the file and above the interrupt section should mention the repeated run, since they describe what is covered.

@@ -3,7 +3,8 @@
 // rename that fails (strace), a read-only mesh and an unreadable folder for a
 // user without root's override (capsh), and progress only on a terminal
 // (script). Every mesh stays all old or all new, and only a killed run may
-// leave a temporary behind.
+// leave a temporary behind. An apply stopped by SIGINT or SIGTERM is finished
+// by running it again.
 // POSIX signals and Linux tools: the Windows build leaves this suite out (the
 // tree test of batch_test.cpp runs there).
 #include <gtest/gtest.h>
@@ -69,7 +70,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Interrupts during a large batch.
+// Interrupts during a large batch, and the run that finishes an interrupted
+// apply.
 
 struct InterruptCase {
     const char* name;
@@ -148,6 +150,13 @@
         return run;
     }
 
+    // Whether the mesh at path is the new one; it must be whole, old or new.
+    bool isNewMesh(const std::string& path) const {
+        const std::vector<std::uint8_t> bytes = readBytes(path);
+        EXPECT_TRUE(bytes == oldMesh || bytes == newMesh) << path << " is neither old nor new";
+        return bytes == newMesh;
+    }
+
     TempDir dir;
     const fs::path root = dir.path() / "tree";
     std::vector<std::string> meshes;
@@ -176,9 +185,7 @@
             exported.erase(exported.find("edited_"), 7);
             EXPECT_EQ(readText(meshes[i] + ".txt"), exported) << meshes[i];
         } else {
-            const std::vector<std::uint8_t> bytes = readBytes(meshes[i]);
-            EXPECT_TRUE(bytes == oldMesh || bytes == newMesh) << meshes[i] << " is neither old nor new";
-            changed += bytes == newMesh ? 1 : 0;
+            changed += isNewMesh(meshes[i]) ? 1 : 0;
         }
     }
     EXPECT_GT(changed, 0);
@@ -200,6 +207,42 @@
                                            InterruptCase{"ApplyInterrupt", "-applyMaterials", SIGINT},
                                            InterruptCase{"ApplyTerminate", "-applyMaterials", SIGTERM},
                                            InterruptCase{"ApplyKill", "-applyMaterials", SIGKILL}),
+                         CaseName());
+
+// An interrupted apply is finished by running it again: the meshes already
+// rewritten are unchanged, the others are done, and every mesh ends up new.
+// A killed run is left out, as its temporaries may stay.
+class BatchResume : public BatchInterrupt {};
+
+TEST_P(BatchResume, RunningTheApplyAgainDoesOnlyTheRest) {
+    const InterruptCase& c = GetParam();
+    const std::vector<std::string> args = {c.command, "-j", "2", root.string()};
+    EXPECT_EQ(interruptAfterFirstMesh(args, c.signal).exitCode, 128 + c.signal);
+
+    // What the second run must say of each mesh, from what the first one left.
+    int finished = 0;
+    std::vector<std::string> expected;
+    for (const std::string& mesh : meshes) {
+        const bool isNew = isNewMesh(mesh);
+        finished += isNew ? 1 : 0;
+        expected.push_back((isNew ? "[unchanged] " : "[done] ") + mesh + "\n");
+    }
+    ASSERT_GT(finished, 0);
+    ASSERT_LT(finished, meshCount) << "the batch was over before the interrupt";
+
+    const ToolRun again = runTool(args);
+    EXPECT_EQ(again.exitCode, 0);
+    for (const std::string& line : expected) EXPECT_EQ(countLines(again.output, line), 1) << line;
+    EXPECT_EQ(countLines(again.output, "[unchanged] "), finished);
+    EXPECT_EQ(countLines(again.output, "[done] "), meshCount - finished);
+    EXPECT_EQ(countLines(again.output, summaryLine(meshCount - finished, 0, finished)), 1);
+    for (const std::string& mesh : meshes) EXPECT_TRUE(isNewMesh(mesh)) << mesh << " was not finished";
+    EXPECT_EQ(temporariesIn(root), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BatchResume,
+                         ::testing::Values(InterruptCase{"ApplyInterrupt", "-applyMaterials", SIGINT},
+                                           InterruptCase{"ApplyTerminate", "-applyMaterials", SIGTERM}),
                          CaseName());
 
 // Progress goes to standard error only when it is a terminal.
